The read-back checks in the TextFormat tests accept results that they claim to rule out. The distance check promises half a unit of the seventh digit plus the float's spacing, yet allows far more for values such as 98765432, and any distance at all for the largest float. A parse that reports success without storing a value still passes for zero. The six-digit decimal test never compares the printed text with the decimal it stands for. Please make these checks hold what they promise, without weakening any present check or touching the formatter or parsers.

The direct tables for the formatter are not the problem here, because they compare against literal text. The weak part is the group of tests that send a value out as text and read it back. Their comments make precise promises, and the assertions beneath them check something looser. A formatter and a parser that are wrong in matching ways could therefore get through.

The first gap is the distance check in expectGeneralRoundTrip. The comment above the function promises at most half a unit of the seventh digit plus the float's own spacing. The assertion uses 5.0e-7 times the magnitude of v instead. That product equals half a unit of the seventh digit only when v is a power of ten, and it grows to nearly ten times that as the leading digit approaches 9.

Take 98765432. Its seventh digit is worth 10, so half a unit is 5, and neighbouring floats there are 8 apart. The promised limit is 13, but the present expression gives about 49.4 plus 8, roughly 57.4. Suppose the formatter wrongly wrote 9.876547E+07. That text reads back as 98765472, which is 40 away and correctly prints as 9.876547E+07 again. Both the text comparison and the distance check accept this today, whereas a limit of 13 refuses it.

The second gap is the spacing term. It is computed with std::nextafter(v, 2.0f * v), and for the largest float the target overflows to infinity. The neighbour is then infinity, the spacing is infinite, and EXPECT_LE holds for any finite result. Only the comparison of the two texts still constrains that value, and neither end of the float range is in the table of GeneralFormReadsBackOverATable, so nothing there draws attention to it.

I want the limit in one small function, readBackLimit, so that it can be tested by itself. It finds the position of the leading digit with std::floor(std::log10(...)), and half a unit of the seventh digit follows from that. For the spacing it steps towards the largest finite float, and at the largest float it steps down instead. The gap directly below that float has the same width as the spacing throughout its binade, so the result stays meaningful.

The alternative is to keep the relative factor and shrink it to 5.0e-8. That would be wrong in the other direction: a value that starts with 1 may legitimately move by almost 5.0e-7 of its magnitude when it is rounded to seven digits. The allowance depends on the decimal exponent and not on the magnitude alone, so no single factor can express it.

The tighter limit is still safe for a correct implementation. Rounding to seven digits moves the value by at most half a unit. Reading the text then moves it by at most half the spacing at the result, and this is at most one spacing of v even if the rounding crosses a power of two. An inaccurate logarithm at an exact power of ten could only make the allowance too small where the text is exact anyway. For zero the function returns 0, which keeps the present demand that zero comes back exactly.

The third gap is the starting value of the variables that receive a parse. In ParseFloatReadsPlainAndExponentForms, out starts at 0.0f, and the table contains the text "0" with the value 0.0f. If parseFloat returned true for that text and stored nothing, the row would still pass. The back variables in expectGeneralRoundTrip and in the six-digit test also start at 0.0f and have the same blind spot for zero. I start all three at NaN, since it equals no expected value and prints as "NaN", so an unstored result fails whatever the expected number is.

The fourth gap is in SixDigitDecimalsSurviveParseAndFormatUnchanged. Its comment says that a stored "0.25" must come back as the same text, but the test never builds the stored text. It formats a float, parses the result and formats again, so the only thing compared is the formatter's output with itself. If 0.007 printed as 0.007001 and that text read back consistently, the test would accept it.

The expected text has to come from somewhere that involves neither a float nor the functions under test. The loop already runs over integers, so a helper, spellDecimal, can write the decimal from the digits and the number of decimals. It strips trailing zeros after the point and places the point. It switches to the exponent form when the decimal exponent is below -4, which is the rule that the header states for formatGeneral. With digits equal to 7 it yields 7, 0.007 and 7E-06 for the three scales. With 14 millionths it yields 1.4E-05.

One visited value does not satisfy the simple promise, and I would rather state that than skip it. Just below 0.001 the floats are 2^-33 apart, about 1.16E-10, while half a unit of the seventh digit is only 5E-11. The float nearest 0.000987 lies about 5.15E-11 below it, so seven correct digits read 0.0009869999. The neighbouring multiples of 7 in that stretch, 980 and 994 millionths, lie much closer to their floats and print cleanly. In the other decades that the loop covers, half the float spacing stays below half a unit of the seventh digit, so the spelled decimal is right there.

Naming that value in the test keeps an exact comparison for it too. Excluding the whole stretch just below 0.001 would be simpler to justify but would check less. Lowering the comparison to six digits would hide precisely the digit that the general form promises. The present parse and reformat check remains in place for each value, including this one.

Two new helpers in a test file need their own pins, otherwise a mistake in them would weaken the checks silently. For the limit, I fix 6 for 12345678 of either sign, 13 for 98765432, 1.5 for 9999999 and 0 for zero. I also require the limit of the largest float to stay below 1.0e32, as it works out at about 7.0e31. For the spelling, a short table covers zero, trailing zeros, both sides of the exponent threshold and a plain whole number.

The round-trip table also gains zero, 9999999, 98765432 and the two extreme finite floats, so the corrected limit is applied where the old one was weakest. The comment about 12345678 has to change, because its limit is now exactly 6 and no longer about 6.2 plus 1. The opening comment should mention the distance and the independent spelling, and the helper needs cstddef for std::size_t. The header's contract is untouched, so the preferences store, the GUI and the scenario runner, which share these functions, get what they get today.

@@ -3,7 +3,8 @@
  * general and fixed forms and the rounding rule, and list which texts the parsers take or refuse.
  * The later tests join the two directions: a value is formatted, parsed and formatted again, and
  * the two texts must agree, first over a table, then over a sweep of float bit patterns and a
- * range of short decimals.
+ * range of short decimals. The value read back must also lie close to the first one, and the short
+ * decimals are held against text that is spelled from integers.
  */
 #include "platform/base/TextFormat.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -189,7 +191,9 @@
         {".5", 0.5f},        {"0.1", 0.1f},         {"Infinity", inf},     {"-Infinity", -inf},
     };
     for (const auto& c : cases) {
-        float out = 0.0f;
+        // NaN equals no value in the table, so a parse that reports success without storing anything
+        // fails for "0" too.
+        float out = std::numeric_limits<float>::quiet_NaN();
         ASSERT_TRUE(parseFloat(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
@@ -211,30 +215,69 @@
     }
 }
 
+// The furthest that v may lie from the float its text reads back to: half a unit of the seventh
+// digit for rounding the text, plus the float's spacing for reading it.
+double readBackLimit(float v)
+{
+    const float magnitude = std::fabs(v);
+    // Zero is written exactly, so it must come back exactly.
+    if (magnitude == 0.0f)
+        return 0.0;
+    // The place of the leading digit decides what the seventh is worth: it is 10 for 12345678 and
+    // for 98765432 alike.
+    const double leading = std::floor(std::log10(double(magnitude)));
+    const double halfUnit = 0.5 * std::pow(10.0, leading - 6.0);
+    // The neighbour above the largest float is infinity, so there the gap below is taken, which is
+    // as wide as the others of that size.
+    const float largest = std::numeric_limits<float>::max();
+    const float neighbour = std::nextafter(magnitude, magnitude < largest ? largest : 0.0f);
+    return halfUnit + std::fabs(double(neighbour) - double(magnitude));
+}
+
 // Seven digits do not pin every float, so the round trip promises that the
 // text reads back to a float that prints the same text, off by at most half a
 // unit of the seventh digit plus the float's own spacing.
 void expectGeneralRoundTrip(float v)
 {
     const std::string text = formatGeneral(v);
-    float back = 0.0f;
+    // NaN passes neither check below, so a parse that stores nothing is noticed for zero as well.
+    float back = std::numeric_limits<float>::quiet_NaN();
     // A fatal check returns only from this helper, so the loops that call it go on to their next
     // value.
     ASSERT_TRUE(parseFloat(text, back)) << text;
     EXPECT_EQ(formatGeneral(back), text) << "for " << double(v);
-    // The target 2 * v points away from zero for either sign, so this is the gap to the next
-    // larger magnitude. For zero it is 0, and the value must then come back exactly.
-    const double spacing = std::fabs(double(std::nextafter(v, 2.0f * v)) - double(v));
-    // 12345678 prints as 1.234568E+07 and returns as 12345680, off by 2. The limit there is about
-    // 6.2 plus a spacing of 1.
-    EXPECT_LE(std::fabs(double(back) - double(v)), 5.0e-7 * std::fabs(double(v)) + spacing) << text;
+    // 12345678 prints as 1.234568E+07 and returns as 12345680, off by 2. The limit there is 6: half
+    // a unit is 5 and the spacing is 1.
+    EXPECT_LE(std::fabs(double(back) - double(v)), readBackLimit(v)) << text;
 }
 
 TEST(TextFormatTest, GeneralFormReadsBackOverATable)
 {
     for (float v : {0.1f, 0.25f, 1.0f, 100.0f, 1234567.0f, 12345678.0f, 0.000012f, -3.5f, 1.0f / 3.0f, 0.95f, 1.05f,
-                    -0.0001f, 3.0e38f, 1.0e-38f, std::numeric_limits<float>::denorm_min()})
+                    -0.0001f, 3.0e38f, 1.0e-38f, 0.0f, 9999999.0f, 98765432.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()})
         expectGeneralRoundTrip(v);
+}
+
+struct LimitCase {
+    float value;
+    double limit;
+};
+
+TEST(TextFormatTest, ReadBackLimitFollowsTheSeventhDigit)
+{
+    // Half a unit plus the spacing: 5 + 1, 5 + 8 and 0.5 + 1.
+    const std::vector<LimitCase> cases = {
+        {12345678.0f, 6.0},
+        {-12345678.0f, 6.0},
+        {98765432.0f, 13.0},
+        {9999999.0f, 1.5},
+        {0.0f, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(readBackLimit(c.value), c.limit) << "for " << double(c.value);
+    // An infinite limit would accept any value read back for the largest float.
+    EXPECT_LT(readBackLimit(std::numeric_limits<float>::max()), 1.0e32);
 }
 
 TEST(TextFormatTest, GeneralFormReadsBackOverASweepOfBitPatterns)
@@ -252,16 +295,63 @@
     }
 }
 
+// The general form of digits / 10^decimals, spelled from the integer so that no float takes part.
+// It serves values of at most seven digits, below 10^7 and, unless zero, not below 1E-09.
+std::string spellDecimal(int digits, int decimals)
+{
+    if (digits == 0)
+        return "0";
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    std::string text = std::to_string(digits);
+    const int wholeDigits = int(text.size()) - decimals;
+    const int exponent = wholeDigits - 1;
+    if (exponent < -4) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        return text + "E-0" + std::to_string(-exponent);
+    }
+    if (decimals == 0)
+        return text;
+    // One zero stands before the point, and more fill the places down to the first digit.
+    if (wholeDigits <= 0)
+        text = std::string(std::size_t(1 - wholeDigits), '0') + text;
+    text.insert(text.size() - std::size_t(decimals), ".");
+    return text;
+}
+
+TEST(TextFormatTest, SpelledDecimalsFollowTheGeneralForm)
+{
+    EXPECT_EQ(spellDecimal(0, 6), "0");
+    EXPECT_EQ(spellDecimal(700, 0), "700");
+    EXPECT_EQ(spellDecimal(7000, 3), "7");
+    EXPECT_EQ(spellDecimal(250, 3), "0.25");
+    EXPECT_EQ(spellDecimal(999999, 3), "999.999");
+    EXPECT_EQ(spellDecimal(700, 6), "0.0007");
+    EXPECT_EQ(spellDecimal(14, 6), "1.4E-05");
+    EXPECT_EQ(spellDecimal(7, 6), "7E-06");
+}
+
+struct DecimalScale {
+    int decimals;
+    double divisor;
+};
+
 TEST(TextFormatTest, SixDigitDecimalsSurviveParseAndFormatUnchanged)
 {
     // A stored setting such as "0.25" must come back as the same text.
+    const std::vector<DecimalScale> scales = {{0, 1.0}, {3, 1000.0}, {6, 1000000.0}};
     for (int digits = 0; digits <= 999999; digits += 7) {
-        for (int scale : {1, 1000, 1000000}) {
+        for (const auto& scale : scales) {
             // The same digits are tried as a whole number, as thousandths and as millionths: 7
             // becomes 7, 0.007 and 7E-06. Dividing as double leaves the narrowing to float as the
             // last rounding before the text is made.
-            const std::string text = formatGeneral(float(double(digits) / scale));
-            float back = 0.0f;
+            const std::string text = formatGeneral(float(double(digits) / scale.divisor));
+            // Just below 0.001 floats are so far apart that the one nearest 0.000987 is off by more
+            // than half a unit of the seventh digit. It is the one value here that shows this.
+            const bool drifts = digits == 987 && scale.decimals == 6;
+            EXPECT_EQ(text, drifts ? "0.0009869999" : spellDecimal(digits, scale.decimals));
+            float back = std::numeric_limits<float>::quiet_NaN();
             ASSERT_TRUE(parseFloat(text, back)) << text;
             EXPECT_EQ(formatGeneral(back), text);
         }
